Several flat map tests look up a key and read a field straight through the returned pointer, so a missing key would crash the test binary instead of failing one test. Where presence is checked first, it takes extra statements, and most lookups compare only one of the two sums, so a wrong other sum passes that check unnoticed. Expectations on looked-up values should cover presence and both sums in a single comparison. An absent key should be an ordinary failure that shows the expected sums. No existing check may be lost.

`FlatMap::find` returns a pointer to the value, or null when the key is absent. The tests use that pointer in two ways. Some expectations dereference it on the spot, as in `EXPECT_EQ(b.find(49000)->a, 49)`. Others first test it against `nullptr` and then read one field. The first form is short but unsafe, and the second is safe but spreads one question over several statements.

The unsafe form matters most when the map is broken, which is when the test has to be useful. If a move lost the entry for 49000, `b.find(49000)` would be null and reading `->a` would be undefined behaviour, in practice most likely a crash. The run would then end without saying which expectation was wrong, and later tests in the same process would not run. The same holds for `a.find(3)->a`, `c.find(1000)->a` and the two `floats.find(...)->b` expectations.

The second weakness is that a pointer to a struct invites checking one field. The lookup step of the random test compares only `found->a`. The final lookup in `check_all` also compares only `a`, although the copy gathered by iteration is compared on both fields. Suppose the model holds `a` = 3 and `b` = -1 for a key while the map returns `a` = 3 and `b` = 0. The present lookup step accepts that, because 3 equals 3. A comparison of the whole `Sums` rejects it at that step.

What each expectation really means is "the value under this key is this, or there is none". `std::optional<Sums>` says exactly that, so I want a small `lookup` helper that copies the value out of the map, or returns `std::nullopt` when `find` returns null. An optional compares directly with a plain `Sums`, and an empty one is unequal to any value. For key 49000 the healthy case compares `Sums{49, 0}` with an optional holding the same sums and passes. In the broken case an empty optional is compared with `Sums{49, 0}`, which is a normal failure with nothing dereferenced.

The random test also looks keys up in a `std::map`, where absence is an end iterator instead of a null pointer. A second overload of `lookup` hides that difference. The step that checks a random key then becomes one comparison of two optionals: both empty is equal, one empty is unequal, and two present values are compared on both sums. This keeps the present check that `found != nullptr` agrees with `it != model.end()`. The model side still goes through `model_key(k)`, to match the insertions, which store +0 in the model for either zero.

I considered simply putting an `ASSERT_NE` before every dereference. That removes the crash but doubles the statements, repeats each lookup, and still leaves the single-field comparisons. Pointer matchers from the mocking library would read well, but they would bring in a header the tests can do without. Returning a default `Sums` for an absent key would be wrong, because an absent key could then pass for a present one holding zeros.

Comparing whole values needs an `operator==` for `Sums`, and a readable failure needs an `operator<<`. Both belong next to the struct in the same namespace, so that argument-dependent lookup finds them from inside the standard library and GoogleTest. I format the fields with `::testing::PrintToString`, so each double is printed the way the framework prints doubles elsewhere. The includes `<optional>` and `<ostream>` are needed for the new signatures.

In `check_all`, the loop over the model shrinks to two assertions: one for the copy collected by iteration and one for the map itself. Each carries a short message and the key, so a failure says which route went wrong. I make both fatal. Today a missing key already ends the pass while a wrong sum does not; with a single comparison there is one severity, and stopping at the first bad key avoids thousands of similar messages. The size comparison just before the loop stays, so extra keys are still noticed.

The fixed-value expectations need both sums spelled out. In the signed-zero test, `b` under the zero key is never assigned, so it is the value-initialised 0 and the expected value is `Sums{3, 0}`. For `floats`, `b` is 5 and the loop assigns keys 1 to 100 only, so zero keeps `Sums{0, 5}` after growth. The braced values sit in extra parentheses because the preprocessor would otherwise split the macro arguments at the comma.

Lookups that expect absence, such as the NaN ones and `c.find(1)`, keep comparing `find` with `nullptr`. They dereference nothing, and they pin the documented null result directly. That leaves `find` itself tested in both of its outcomes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,29 @@
     double a = 0.0;
     double b = 0.0;
 };
+
+bool operator==(const Sums& x, const Sums& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Printed by failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Sums& s) {
+    return out << "{a: " << ::testing::PrintToString(s.a) << ", b: " << ::testing::PrintToString(s.b) << "}";
+}
+
+// A copy of the value of key, or nullopt when it is absent: one comparison covers presence and
+// both sums, and an absent key fails it instead of being dereferenced.
+template <typename K>
+std::optional<Sums> lookup(const FlatMap<K, Sums>& map, K key) {
+    const Sums* found = map.find(key);
+    return found ? std::optional<Sums>(*found) : std::nullopt;
+}
+
+template <typename K>
+std::optional<Sums> lookup(const std::map<K, Sums>& model, K key) {
+    const auto it = model.find(key);
+    return it != model.end() ? std::optional<Sums>(it->second) : std::nullopt;
+}
 
 // Keys that stress placement: small values, values spread over the whole type, runs of
 // multiples of a large power of two (equal low bits), and the extremes. No NaN.
@@ -92,13 +117,8 @@
         }
         ASSERT_EQ(seen.size(), model.size());
         for (const auto& [k, v] : model) {
-            const auto it = seen.find(k);
-            ASSERT_NE(it, seen.end()) << +k;
-            EXPECT_EQ(it->second.a, v.a) << +k;
-            EXPECT_EQ(it->second.b, v.b) << +k;
-            const Sums* found = map.find(k);
-            ASSERT_NE(found, nullptr) << +k;
-            EXPECT_EQ(found->a, v.a) << +k;
+            ASSERT_EQ(lookup(seen, k), v) << "by iteration, key " << +k;
+            ASSERT_EQ(lookup(map, k), v) << "by find, key " << +k;
         }
     };
 
@@ -106,12 +126,7 @@
     for (std::size_t step = 1; step <= 20000; ++step) {
         const K k = pool[pick(rng)];
         if (step % 4 == 0) {
-            const Sums* found = map.find(k);
-            const auto it = model.find(model_key(k));
-            ASSERT_EQ(found != nullptr, it != model.end()) << +k;
-            if (found) {
-                EXPECT_EQ(found->a, it->second.a);
-            }
+            ASSERT_EQ(lookup(map, k), lookup(model, model_key(k))) << +k;
         } else {
             Sums& s = map[k];
             Sums& m = model[model_key(k)];
@@ -135,18 +150,17 @@
     map[0.0].a += 2;
     ASSERT_EQ(map.size(), 1u);
     EXPECT_FALSE(std::signbit(map.begin()->key));
-    ASSERT_NE(map.find(-0.0), nullptr);
-    EXPECT_EQ(map.find(-0.0)->a, 3);
+    EXPECT_EQ(lookup(map, -0.0), (Sums{3, 0}));
     EXPECT_EQ(map.find(std::numeric_limits<double>::quiet_NaN()), nullptr);
 
     FlatMap<float, Sums> floats;
     EXPECT_EQ(floats.find(0.0f), nullptr);  // an empty map has no slots to look in
     floats[-0.0f].b = 5;
     EXPECT_FALSE(std::signbit(floats.begin()->key));
-    EXPECT_EQ(floats.find(0.0f)->b, 5);
+    EXPECT_EQ(lookup(floats, 0.0f), (Sums{0, 5}));
     for (int i = 1; i <= 100; ++i) floats[float(i)].a = i;  // grows several times
     EXPECT_EQ(floats.find(std::numeric_limits<float>::quiet_NaN()), nullptr);
-    EXPECT_EQ(floats.find(-0.0f)->b, 5);
+    EXPECT_EQ(lookup(floats, -0.0f), (Sums{0, 5}));
 }
 
 TEST(FlatMap, MovesLeaveAnEmptyUsableMap) {
@@ -154,20 +168,20 @@
     for (std::int32_t k = 0; k < 50; ++k) a[k * 1000].a = k;
     FlatMap<std::int32_t, Sums> b(std::move(a));
     EXPECT_EQ(b.size(), 50u);
-    EXPECT_EQ(b.find(49000)->a, 49);
+    EXPECT_EQ(lookup(b, 49000), (Sums{49, 0}));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.begin(), a.end());
     EXPECT_EQ(a.find(0), nullptr);
     a[3].a = 7;  // the moved-from map starts again from nothing
     EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(a.find(3)->a, 7);
+    EXPECT_EQ(lookup(a, 3), (Sums{7, 0}));
 
     FlatMap<std::int32_t, Sums> c;
     c[1].a = 1;
     c = std::move(b);
     EXPECT_EQ(c.size(), 50u);
     EXPECT_EQ(c.find(1), nullptr);
-    EXPECT_EQ(c.find(1000)->a, 1);
+    EXPECT_EQ(lookup(c, 1000), (Sums{1, 0}));
     EXPECT_TRUE(b.empty());
 }
 
